The construction catalogue is written by hand, and mistakes in it go unnoticed. If two entries share a code or a menu control name, the lookup silently uses the earlier one. A menu item placed after an empty one simply disappears. We want the build to fail when the written table has a missing or repeated code, a repeated control name or shortcut, a gap in an entry's menu items or in a caption, a bound kind or option that does not fit its item, or a role on a written input slot that asks for nothing. Lookups, menus and commands must behave as they do today.

The catalogue is a constexpr array, kEntries, that people extend by hand, and the lookups trust it completely. FindCatalogueEntry walks the table and returns the first entry whose Id matches. FindMenuCommand walks the entries in table order and returns the first item whose Control matches. Neither has any way to say that a second match exists, so a copy-and-paste slip in the table produces a wrong command rather than an error.

A concrete case is the last entry of the table, CALC, whose item has the control "mnuMcalc". Suppose somebody appends another entry after it, copies that menu item and forgets to change the control name. FindMenuCommand("mnuMcalc") still returns the CALC entry, because it comes first. The new entry can never be reached through its menu control, yet the program compiles. With the rules I have in mind, the same table fails to compile with a message about the repeated control name or shortcut.

The code itself behaves the same way. A second entry with CodeId::PC1 anywhere after the first is never returned by FindCatalogueEntry(CodeId::PC1), so its name and slots are dead text. An entry that forgets its Id is worse hidden: it holds CodeId::Unknown, and the lookup returns nullptr for Unknown before it looks at the table at all.

MenuItems has a quieter weakness. It counts items until the first one with an empty Control and returns a span of that length. If an entry's first and third items are filled and the second is empty, the span has length 1 and the third item is gone. The menu model builds from Catalogue() and MenuItems, so such an item would be missing from the menu as well. A caption written without a control name disappears in the same way.

I also want to cover the settings inside an item. ApplyMenuOption does nothing when OptionSlot lies outside 1..kSlots, and kSlots is 5. A typo such as OptionSlot 6 with a form of LineSegment therefore starts the command and leaves the options alone, so the user gets a line where a segment was meant. Likewise, a form without a slot is ignored. BoundKind only has a meaning for MenuAction::StartBoundPoint, where it has to be a line or a circle.

Because the array is constexpr, the compiler can read every field that is written in it. That makes static_assert the natural tool. The alternative that the code suggests is a check inside Entries(), where the run-time table is built, but that would find a mistake only when the program runs, and I would then have to decide what a running drawing program does with a bad catalogue. A failed build needs no such decision and costs nothing at run time.

A unit test that loops over Catalogue() is the other candidate. It could find duplicates, but MenuItems hides whatever follows a gap, so the test would have to inspect the raw Menus array. It would also run only when somebody runs the tests. The rules belong next to the data they describe, where the person adding an entry meets them.

Each rule is a constexpr predicate that takes the index of an entry. FirstFailing applies one predicate to the entries in order and returns the index of the first that breaks it, or kEntryCount if none does. The assertions compare the result with kEntryCount instead of testing a plain bool, because compilers usually print both sides of a failed comparison, and the left side is then the zero-based position of the faulty entry. With some 60 entries in the table that saves a search.

The uniqueness rule compares an item with those of earlier entries and with the earlier items of its own entry, and not with itself. Within the same entry the inner bound is the item's own position, so the first item has nothing to compare against there. Shortcuts are compared only when they are non-empty, since most items have none and would otherwise all clash. The work is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

For captions, the rule requires a non-empty first part and no filled part after an empty one. CaptionPath probably stops at the first empty part, so a gap would cut the path short. The "mnuMcalc" caption gives only two of its four parts, which is legitimate: the empty ones are at the end. I do not check whether two items share the same caption, because that comparison is much more expensive in constant evaluation and a shared caption does not confuse a lookup.

The roles need some care. The engine's layout supplies the input kinds of every code it evaluates, and that layout comes from LayoutOf, which is an ordinary function and not constexpr. At compile time I can only judge entries that write their own Inputs. For those, a role on a slot of kind 0 or on a kSlotTrigger slot is a mistake, because neither asks the user for an object or a number. Entries with no written Inputs pass this rule, and the comment says why.

The only function body that changes is MenuItems. Its counting loop moves unchanged into a constexpr helper, UsedMenuItems, so that the rules and the run-time span agree about which items are in use. The span has the same start and the same length as before. The lookups keep their loops and their results; only their comments change, since "the first entry wins" no longer describes a situation that can occur in a table that compiles. ApplyMenuOption keeps its bounds check because it is a public function and can be given an item from elsewhere.

Callers see no difference. The command flow still calls ApplyMenuOption with the item it was given, and the session still resolves controls through FindMenuCommand. I have to be sure that the present table satisfies each rule, otherwise the build breaks at once. The codes, control names and three shortcuts have to be distinct, and the option items have to pair a slot in range with a form that is not negative. I check this entry by entry before relying on it.

As for tests, the assertions are themselves the check on the written data, and the existing catalogue and menu tests continue to pin the lookups. What the compiler cannot reach is the match between roles and the kinds taken from the engine's layout. A later run-time test over Catalogue() could pin that by requiring that every slot with a role also has a kind. To try the rules by hand, it is enough to repeat "mnuMcalc" or PC1 temporarily and confirm that the right message appears.

@@ -6,6 +6,9 @@
  * Lookups by id, by code text and by menu control all search that table in order. SetCommandSlots
  * sets a step's slot kinds and the figure's option rows from its entry, and ApplyOutputForms
  * writes the forms in the option rows onto the step's output points and lines.
+ *
+ * The static_asserts after kEntries check the written table at compile time: codes, control names
+ * and shortcuts that repeat, gaps in menus and captions, and settings that would have no effect.
  */
 #include "construct/Catalogue.h"
 
@@ -57,6 +60,14 @@
   return MenuItem{.Control = control, .Caption = caption};
 }
 
+// How many leading menu items of an entry are in use. The first item without a control name ends
+// them.
+constexpr std::size_t UsedMenuItems(const CatalogueEntry& entry) {
+  std::size_t used = 0;
+  while (used < entry.Menus.size() && !entry.Menus[used].Control.empty()) ++used;
+  return used;
+}
+
 // "作図(継続)" > "点" and "測定" are the two top-level menus of the catalogue.
 constexpr std::string_view kConstruction = "作図(継続)";
 constexpr std::string_view kMeasure = "測定";
@@ -66,7 +77,8 @@
 
 // The entries as written: a code the engine evaluates takes its input and
 // output kinds from the engine's layout (see Entries below) and names here
-// only what a command adds to it.
+// only what a command adds to it. The rules an entry has to keep stand after
+// the table, and an entry that breaks one does not compile.
 constexpr CatalogueEntry kEntries[] = {
     // Points.
     {.Id = CodeId::PC1, .Name = "交点（２直線）", .OutputForms = Options({1}),
@@ -252,6 +264,103 @@
      .Menus = {MenuItem{.Control = "mnuMcalc", .Caption = {kMeasure, "数式"}, .Action = MenuAction::ExpressionDialog}}},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The rules of the written table. Each takes the index of an entry in kEntries and tells whether
+// that entry keeps the rule. Slot kinds that come from the engine's layout are known only at run
+// time, so no rule looks at them.
+
+// The entry names a code, and no earlier entry names the same one. A lookup by id would never
+// reach the later of two.
+constexpr bool HasOwnCode(std::size_t index) {
+  const CodeId id = kEntries[index].Id;
+  if (id == CodeId::Unknown) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kEntries[i].Id == id) return false;
+  return true;
+}
+
+// Nothing is written after the used items. MenuItems would leave it out without a word.
+constexpr bool MenusHaveNoGap(std::size_t index) {
+  const CatalogueEntry& entry = kEntries[index];
+  for (std::size_t i = UsedMenuItems(entry); i < entry.Menus.size(); ++i)
+    if (!entry.Menus[i].Control.empty() || !entry.Menus[i].Caption[0].empty()) return false;
+  return true;
+}
+
+// Two items clash when they share a control name or a shortcut. Most items have no shortcut.
+constexpr bool ItemsClash(const MenuItem& a, const MenuItem& b) {
+  return a.Control == b.Control || (!a.Shortcut.empty() && a.Shortcut == b.Shortcut);
+}
+
+// No item of the entry clashes with an item written before it, in this entry or an earlier one.
+constexpr bool MenusAreDistinct(std::size_t index) {
+  const CatalogueEntry& entry = kEntries[index];
+  for (std::size_t i = 0; i < UsedMenuItems(entry); ++i) {
+    for (std::size_t e = 0; e <= index; ++e) {
+      const CatalogueEntry& other = kEntries[e];
+      // In its own entry an item meets only the items before it, never itself.
+      const std::size_t count = e == index ? i : UsedMenuItems(other);
+      for (std::size_t k = 0; k < count; ++k)
+        if (ItemsClash(entry.Menus[i], other.Menus[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Every used item has a caption, and its empty parts are all at the end.
+constexpr bool CaptionsHaveNoGap(std::size_t index) {
+  const CatalogueEntry& entry = kEntries[index];
+  for (std::size_t i = 0; i < UsedMenuItems(entry); ++i) {
+    const Caption& caption = entry.Menus[i].Caption;
+    if (caption[0].empty()) return false;
+    for (std::size_t part = 1; part < caption.size(); ++part)
+      if (caption[part - 1].empty() && !caption[part].empty()) return false;
+  }
+  return true;
+}
+
+// A bound kind goes with StartBoundPoint and is a line or a circle. An option has both a slot in
+// 1..kSlots and a form, or neither.
+constexpr bool MenuSettingsFit(std::size_t index) {
+  const CatalogueEntry& entry = kEntries[index];
+  for (std::size_t i = 0; i < UsedMenuItems(entry); ++i) {
+    const MenuItem& item = entry.Menus[i];
+    const bool curve = item.BoundKind == KindLine || item.BoundKind == KindCircle;
+    if (item.Action == MenuAction::StartBoundPoint ? !curve : item.BoundKind != 0) return false;
+    if (item.OptionSlot < 0 || item.OptionSlot > kSlots) return false;
+    if ((item.OptionSlot == 0) != (item.OptionForm < 0)) return false;
+  }
+  return true;
+}
+
+// Where the entry writes its own Inputs, each role belongs to a slot that asks for something: not
+// to an unused slot and not to the trigger.
+constexpr bool RolesFitInputs(std::size_t index) {
+  const CatalogueEntry& entry = kEntries[index];
+  if (entry.Inputs[1] == 0) return true;
+  for (std::size_t slot = 1; slot < entry.Inputs.size(); ++slot) {
+    const bool asked = entry.Inputs[slot] != 0 && entry.Inputs[slot] != kSlotTrigger;
+    if (!asked && !entry.InputRoles[slot].empty()) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or kEntryCount. The asserts compare this
+// number, not a bool, because compilers usually print it and so point at the entry.
+constexpr std::size_t FirstFailing(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (!rule(i)) return i;
+  return kEntryCount;
+}
+
+static_assert(FirstFailing(HasOwnCode) == kEntryCount, "catalogue entry without a code, or with a repeated one");
+static_assert(FirstFailing(MenusHaveNoGap) == kEntryCount, "menu item after an empty one, or without a control name");
+static_assert(FirstFailing(MenusAreDistinct) == kEntryCount, "menu control name or shortcut used twice");
+static_assert(FirstFailing(CaptionsHaveNoGap) == kEntryCount, "menu caption missing or with a gap");
+static_assert(FirstFailing(MenuSettingsFit) == kEntryCount, "bound kind or option does not fit the menu item");
+static_assert(FirstFailing(RolesFitInputs) == kEntryCount, "input role on a slot that asks for nothing");
+
 // Row 0 is not a step, so valid steps run from 1 to StepRows - 1.
 bool ValidStep(const Figure& fig, int step) { return step >= 1 && step < StepRows(fig); }
 
@@ -300,7 +409,7 @@
 std::span<const CatalogueEntry> Catalogue() { return Entries(); }
 
 const CatalogueEntry* FindCatalogueEntry(CodeId id) {
-  // Unknown never matches. Otherwise the first entry with this id, in table order, is returned.
+  // Unknown never matches. Any other id has at most one entry, which HasOwnCode ensures.
   if (id == CodeId::Unknown) return nullptr;
   for (const CatalogueEntry& entry : Entries())
     if (entry.Id == id) return &entry;
@@ -317,14 +426,12 @@
 const CatalogueEntry* FindCatalogueEntry(std::string_view code) { return FindCatalogueEntry(ParseCode(code)); }
 
 std::span<const MenuItem> MenuItems(const CatalogueEntry& entry) {
-  std::size_t used = 0;
-  while (used < entry.Menus.size() && !entry.Menus[used].Control.empty()) ++used;
-  return std::span<const MenuItem>(entry.Menus.data(), used);
+  return std::span<const MenuItem>(entry.Menus.data(), UsedMenuItems(entry));
 }
 
 std::optional<MenuCommand> FindMenuCommand(std::string_view control) {
-  // An empty control is refused at once. Otherwise the first matching item wins, searching the
-  // entries in table order, and the result points into the static table.
+  // An empty control is refused at once. Any other control has at most one item, which
+  // MenusAreDistinct ensures, and the result points into the static table.
   if (control.empty()) return std::nullopt;
   for (const CatalogueEntry& entry : Entries())
     for (const MenuItem& item : MenuItems(entry))
@@ -376,8 +483,9 @@
 }
 
 void ApplyMenuOption(CommandOptions& options, const MenuItem& item) {
-  // An OptionSlot outside 1..kSlots leaves the options unchanged. mnuS2P, for example, sets slot
-  // 1's form to LineSegment.
+  // An OptionSlot outside 1..kSlots leaves the options unchanged. In the catalogue only 0, for no
+  // option, lies outside (see MenuSettingsFit). mnuS2P, for example, sets slot 1's form to
+  // LineSegment.
   if (item.OptionSlot >= 1 && item.OptionSlot <= kSlots) options.OutputForm[item.OptionSlot] = item.OptionForm;
 }
 
